A cut scene refuses to be loaded or read again while its script frames run, because that would delete what is playing. The refusal has holes. It ends early when a frame's code updates the same cut scene, and it does not cover code reached while a shot is advanced, rewound or restarted. Close these holes, so that such code cannot delete running shots or frames. An update made from inside playback must not make the surrounding update fire the wrong span of script frames, and it should leave the exit page to an update made outside playback.

The flag m_firing exists so that load and read return early while the cut scene is in the middle of running something it owns. Both log one line and leave when the flag is set. The code that sets the flag is a plain pair of assignments in update: true before m_scriptChannel.fire, false after it. That pair is too weak in two ways, and the code around it has a third, related problem.

The first weakness is nesting. A script frame's code can reach the same cut scene again through its widget, which is the reason the flag was introduced. If that code calls update, the inner update also sets m_firing to true and then to false. When the inner call returns, the outer fire is still walking its frames, but the flag already says that nothing is running. A load or read from the rest of that code passes the check and deletes the frame that is executing.

The second weakness is coverage. The line m_shots.get(m_currentShot)->advance(step) runs before the flag is set. Advancing a shot updates its whole 3D scene, and scene items such as drops own script frame lists that they fire from their own updates. So code can probably run from inside advance as well, and a load reached from there would delete the Shot whose member function is still on the call stack. I have not traced every kind of scene item, but the guard costs nothing if an item runs no code.

The same reasoning applies to rewind, which calls setTime on the first shot, and to restartScenes, which walks m_shots and restarts each scene. In restartScenes a reload in mid-loop would destroy the current shot and also change the vector that the range-for is iterating over. Neither function touches m_firing today, so I want both to set it.

The third problem is the span passed to the script channel. The call is fire(old, m_time), and m_time is read after advance has returned. If code inside advance updates or rewinds the cut scene, m_time is no longer the time that this update reached. The outer call then fires a span that does not belong to it.

An example with numbers shows the nesting problem. The time is 1.9 and update(0.2) moves it to about 2.1, so a frame at 2.0 runs. Its code calls update(0.1) and then load. Under the present lines the inner update leaves m_firing false, so load goes past its check while the frame at 2.0 is still running. Under the new lines the inner update restores the value it found, which is true, so load logs its line and returns with the shots and frames intact.

A second example shows the span problem. Again the time goes from 1.9 to about 2.1, but this time code inside advance calls update(0.1) once. The inner update moves the time to about 2.2 and fires the frames from 2.1 up to 2.2. The outer call then fires from 1.9 up to the current m_time, which is 2.2, so a frame at 2.15 runs twice. If the code rewinds instead, m_time is 0 and the outer call gets the span from 1.9 to 0, which loses a frame at 2.0. With the reached time kept in a local, the outer span is 1.9 to 2.1 in both cases.

For the flag I use a small scope class in the anonymous namespace. Its constructor remembers the current value and sets the flag, and its destructor puts the remembered value back. Restoring rather than clearing is what makes nesting correct at any depth. A counter would work too, but m_firing is a bool member declared in the header, and a saved bool per scope gives the same result without touching the class. Three functions need the same behaviour, so one type is better than three hand-written save and restore pairs.

I also considered remembering a refused load and carrying it out once playback has unwound. That would need new state in the class, and it would change what a caller sees right after load returns. Refusing with a log line is the established answer here, so I only make it apply whenever it should. I keep the message texts as they are, because a log check may rest on them, even though "playing its own script frames" is a slightly narrow description when the refusal comes from a shot's scene.

The exit page needs care once the flag survives nesting. openExitPage sets m_exitPageOpened before it calls open, and opening runs the page's scripts. If an inner update opened the page while the outer one is still firing, a script of that page that loads the cut scene again would be refused, and because the page opens only once, that request would have no second chance. So openExitPage now returns at once while m_firing is set. The outer update calls it after its own scope has closed, when the page's scripts are free to load.

That deferral does not lose the page. An inner update that carries m_time past m_duration leaves both values in place, and the outer update compares them again when it reaches openExitPage. If the code rewinds after the inner update, the comparison fails, which is right, because the film is starting over. If the inner update was reached from rewind or restartScenes, no outer update is waiting, and the next ordinary update that runs to its end opens the page, provided the time has still reached the duration then.

For this reason the scope in update must be an inner block and not the whole function body. If the guard lasted until update returned, openExitPage would always find the flag set and the page would never open. The block holds advance and fire, and the call to openExitPage stands after it.

Ordinary playback keeps its results. Without re-entry m_time does not change between the addition and the fire call, so the local has the same value as the member, and the order of advance, fire and exit page stays the same. I take the local from m_time after the existing addition instead of computing the sum a second time, so the two cannot differ by rounding. The cut-scene widget's call to rewind and the test screen's call to restartScenes need no change, since both functions still do the same work in the same order.

A test should pin down the nested case first: a frame whose code updates the cut scene and then loads it, with the expectation that the shots are the same objects afterwards and that the refusal is logged. A second test should let an inner update cross the end of the film, and check that the exit page opens once and that its script can load the cut scene again. A third should count the runs of a frame when a scene item's code updates the cut scene during advance, if an item that runs code can be set up easily. The existing boundary cases for choosing a shot should pass unchanged, because the selection loop is not affected.

@@ -3,9 +3,11 @@
  * and draws the current shot under letterbox bars. load runs a script file through the framework
  * script manager and passes the dictionary it leaves to read. update advances the time, picks the
  * shot whose running end lies past it, advances that shot, fires the script frames crossed in the
- * step and, once the summed duration is reached, opens the exit page. m_firing keeps load and read
- * from running while script frames fire. m_exitPageOpened makes the exit page open once and feeds
- * isFinished.
+ * step and, once the summed duration is reached, opens the exit page. m_firing is set while a shot
+ * or the script channel runs, because code started from either may reach this cut scene again. It
+ * keeps load and read from deleting what is running, and it keeps an update reached from there from
+ * opening the exit page: the update around it, or the next one, does that. m_exitPageOpened makes
+ * the exit page open once and feeds isFinished.
  */
 #include "cutScene/CutScene.h"
 
@@ -40,6 +42,21 @@
     return KEY;
 }
 
+// Sets the flag for the length of a block and then puts back the value it had before. Blocks may
+// nest: when code run by a script frame updates the cut scene again, the end of the inner block
+// leaves the flag set for the outer one, which is still running.
+class FiringScope {
+public:
+    explicit FiringScope(bool& firing) : m_flag(firing), m_before(firing) { m_flag = true; }
+    ~FiringScope() { m_flag = m_before; }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
 // A file, not a folder, at the path or at the path + ".bin".
 bool scriptFileExists(const String& path) {
     // The plain path is tried first, then the path with ".bin". For example, a missing "intro"
@@ -63,8 +80,9 @@
 // ---- reading -----------------------------------------------------------------------------------
 
 void CutScene::load(const String& path) {
-    // m_firing is true only while update fires the script channel. Reloading then would replace
-    // the shots and channel that are being played.
+    // m_firing is true while a shot is advanced, rewound or restarted and while the script channel
+    // fires, nested calls included. Reloading then would delete the shots and script frames whose
+    // code is still running.
     if (m_firing) {
         logReport(u"cutScene::CutScene::load: " + path + u" is playing its own script frames; not loaded again now");
         return;
@@ -95,6 +113,8 @@
     static const Symbol SHOTS(u"shots");
     static const Symbol EXIT_PAGE(u"exitPage");
     static const Symbol SCRIPT_CHANNEL(u"scriptChannel");
+    // The same check as in load: read can also be called directly with a dictionary, and it
+    // deletes the same shots and script frames.
     if (m_firing) {
         logReport(u"cutScene::CutScene::read: the cut scene is playing its own script frames; not read now");
         return;
@@ -162,6 +182,8 @@
     if (m_shots.isEmpty()) return;
     m_time = 0.0f;
     m_currentShot = 0;
+    // Setting the time reaches the shot's scene: the shot must outlive any code that runs there.
+    const FiringScope firing(m_firing);
     m_shots.get(0)->setTime(0.0f);
 }
 
@@ -178,6 +200,9 @@
 
     const float old = m_time;
     m_time += step;
+    // The time this update reaches. Code run by the shot below may update or rewind the cut scene
+    // and so change m_time before the script channel fires.
+    const float now = m_time;
     // The first shot whose end lies after the time; the last one after the end.
     float end = 0.0f;
     m_currentShot = m_shots.size() - 1;
@@ -191,17 +216,25 @@
             break;
         }
     }
-    m_shots.get(m_currentShot)->advance(step);
-
-    // Fires the frames between the old and new time. m_firing is set around the call so that load
-    // and read reached from those scripts return early.
-    m_firing = true;
-    m_scriptChannel.fire(old, m_time);
-    m_firing = false;
+    {
+        // Both the shot's scene and the script channel may run code that reaches this cut scene
+        // again. Within this block load and read return early, also after a nested update.
+        const FiringScope firing(m_firing);
+        m_shots.get(m_currentShot)->advance(step);
+        // Fires the frames between the old time and the time this update reached. For example, an
+        // update from 1.9 to 2.1 fires that span even when the shot's code has moved m_time on to
+        // 2.2: the nested update has already fired the frames from 2.1 on.
+        m_scriptChannel.fire(old, now);
+    }
+    // After the block, so that the scripts of the exit page may load this cut scene again.
     openExitPage();
 }
 
 void CutScene::openExitPage() {
+    // Reached from code that a shot or a script frame is running. The page's scripts could not load
+    // this cut scene now, and the page opens only once, so it waits: the update around this one
+    // comes here again after its own block, and otherwise the next update does.
+    if (m_firing) return;
     // The negated comparison also treats a NaN time as not finished. The page opens once the time
     // reaches the summed duration.
     if (scene::isEmptyName(m_exitPage) || m_exitPageOpened || !(m_duration <= m_time)) return;
@@ -220,6 +253,8 @@
 }
 
 void CutScene::restartScenes() {
+    // A load reached from a restarted scene would delete the shots this loop is walking over.
+    const FiringScope firing(m_firing);
     for (Shot* shot : m_shots) shot->restartScene();
 }
 
